Asking for port 0 should mean "any free port". Today `find_available_port` and `acquire_port` treat 0 as an ordinary port: the test bind succeeds, so they report 0 itself as free. A caller cannot put that number in a URL or hand it to another process.

When the port asked for is 0, both should return a real port chosen by the system and found free on the requested host. For `acquire_port` this holds under every conflict behaviour and any `max_search`. If no port can be had, both should fail with "no available port found starting from 0". Results for other ports stay the same.

The availability test is a real listener: `bind_once` opens a socket, binds it, listens and closes it, and returns whether the bind and the listen worked. For a fixed port that boolean is the whole answer. For port 0 it loses the interesting part, because the kernel replaces 0 with a port of its own choice at the bind, and that choice disappears when the socket is closed.

The callers above it therefore draw the wrong conclusion. In `find_available_port` the first candidate is `start_port + 0`, which is 0 when the search starts from 0. `is_port_available(0, host)` is true on any host that can be bound, so the search returns 0. `acquire_port` does the same one step earlier: its first line tests the port and returns it unchanged.

Two examples show this. `find_available_port(0, "127.0.0.1", 10)` yields 0 today, and `acquire_port(0, ConflictBehavior::Fail, "127.0.0.1", 0)` also yields 0. With the new code both yield a number that the kernel picked, say 40213, which has been tested once more on 127.0.0.1. By contrast, `find_available_port(65534, host, 4)` still walks through 65534, 65535, 65535 and 65535, because the upward search keeps its loop and its clamp.

The kernel's choice has to be read while the socket is open, so the change starts at the bottom. I let `bind_once` return `std::optional<std::uint16_t>`: none when the bind or the listen fails, otherwise the port that the listener had. `bound_port` obtains that port through `getsockname` and handles both IPv4 and IPv6 addresses. `bind_host` passes the same optional up, and for a looked-up host it still stops at the first address that can be bound.

One detail matters for fixed ports. If `getsockname` fails, `bound_port` returns 0 rather than turning the whole result into none. The optional then still holds a value, so `is_port_available` depends on the bind and the listen alone, exactly as it does now. Only the new picking code looks at the number, and it treats 0 as an unknown port and tries again.

An alternative is to leave the low-level functions alone and scan upward from some fixed base port whenever 0 is passed. I reject that because the base would be an arbitrary constant, and several processes starting together would compete for the same first candidates. The kernel already has a range for this purpose and avoids ports in use there. Asking it also costs one bind instead of a possibly long scan.

A single bind on port 0 is not quite enough for "0.0.0.0", though. For that host `is_port_available` demands that both the wildcard address and 127.0.0.1 can be bound, while the pick comes from a bind on the wildcard alone. So `pick_port` puts each picked number through `is_port_available` with the same host. The port it returns has then passed the same test as any fixed port, including the loopback half.

That second test can fail if another process takes the port after the first socket is closed, so `pick_port` repeats up to a given number of attempts. It stops at once when the bind on port 0 itself fails. A host that does not resolve or is not a local address will most likely fail the same way again, and repeating would only mean more lookups. A picked port is still not reserved after the function returns, which is already how every port reported free behaves here.

In `find_available_port`, `max_attempts` counts the picks when the start is 0. This keeps its meaning as the limit on tries, and zero attempts still give an error. Both branches end in the existing return, so the error text has one source: with start 0 it reads "no available port found starting from 0".

In `acquire_port`, port 0 is handled before the first test and before the `switch` on the behaviour. No process listens on port 0, so there is no conflict for `Fail` to report and nothing for `Evict` to end. Sending every behaviour to the same search also means that a host without a usable port gives one consistent error. A caller that uses `Fail` or `Evict` with port 0 on an unusable host will notice this, because it now receives the search's configuration error instead of the behaviour's own.

The attempt count needs care there. A caller using `Fail` or `Evict` may reasonably pass `max_search` as 0, since it asks for no search, and `acquire_port(0, ...)` succeeds with that value today. Passing `max_search` straight through would turn that success into an error. I therefore take the larger of `max_search` and a small constant, `system_pick_attempts`, set to 16. Since one pick should nearly always do, the exact constant matters little.

`is_port_available(0, host)` stays true when the host can be bound. It answers a yes-or-no question and has no way to return a number, so I only add a comment saying what the answer means for port 0. I leave `kill_port` alone as well. The gateway and the Python binding call it directly, and neither needs a port chosen for it.

The comments have to follow the code. The introduction of the file says that `acquire_port` tests the port and then acts by the behaviour, which no longer covers port 0, so a short paragraph there states the exception. The comment about a host that does not resolve speaks of returning false and must speak of none. Public signatures stay as they are, and the new helpers live in the unnamed namespace, so no caller outside this file needs any change.

Tests should check that `find_available_port(0, "127.0.0.1", 10)` gives a nonzero port on which a listener can then be opened, and the same for "0.0.0.0" and "::1" where IPv6 is present. For `acquire_port` with port 0 they should run all three behaviours with `max_search` 0 and expect a nonzero port each time. They should also pin the error for `max_attempts` 0 and for an address that is not local. A last case should hold a listener on a fixed port and check that the search starting there still moves upward.

@@ -5,6 +5,10 @@
  * from listening_pids, which parses lsof output. No socket outlives a test, so a port reported
  * free is not reserved and the caller still has to bind it. The functions share no state of their
  * own; only the resolver call takes a lock.
+ *
+ * Port 0 means "any free port": find_available_port and acquire_port answer it with a port that
+ * the system picks, tested once more on the host like any other. Nothing can listen on port 0, so
+ * there is no conflict then, and acquire_port does not look at the behaviour.
  */
 #include "core/tunnels/ports.hpp"
 
@@ -30,22 +34,37 @@
 namespace orvex::tunnels::ports {
 namespace {
 
-// Binds and listens on one address; the socket is closed at once.
-bool bind_once(const sockaddr* addr, socklen_t len) {
+// The local port of a bound socket, in host byte order; 0 when the system does not tell it.
+std::uint16_t bound_port(int fd) {
+    sockaddr_storage name{};
+    socklen_t len = sizeof name;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &len) != 0) return 0;
+    if (name.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&name)->sin_port);
+    if (name.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&name)->sin6_port);
+    return 0;
+}
+
+// Binds and listens on one address; the socket is closed at once. None when the address cannot be
+// had, else the port the listener was on: the one in `addr`, or the system's pick when that is 0.
+// A value of 0 is still a success, with a port that could not be read.
+std::optional<std::uint16_t> bind_once(const sockaddr* addr, socklen_t len) {
     int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     // Lets the bind succeed while old connections of an ended server linger in TIME_WAIT, which
     // would otherwise make the port look busy.
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    bool ok = ::bind(fd, addr, len) == 0 && ::listen(fd, 128) == 0;
+    std::optional<std::uint16_t> bound;
+    // The port is read before the close, which gives it back to the system.
+    if (::bind(fd, addr, len) == 0 && ::listen(fd, 128) == 0) bound = bound_port(fd);
     ::close(fd);
-    return ok;
+    return bound;
 }
 
 // host:port as an IP address and port, else the host looked up (the system resolver
-// reads the environment: under its lock) and each address tried.
-bool bind_host(std::string_view host, std::uint16_t port) {
+// reads the environment: under its lock) and each address tried. The result is that of
+// bind_once, for the first address that can be bound.
+std::optional<std::uint16_t> bind_host(std::string_view host, std::uint16_t port) {
     // inet_pton and getaddrinfo need a terminated string, which a view does not promise.
     const std::string h(host);
     sockaddr_in v4{};
@@ -73,28 +92,55 @@
         std::lock_guard g(env::lock());
         rc = ::getaddrinfo(h.c_str(), service.c_str(), &hints, &res);
     }
-    // A host that does not resolve gives the same false as a busy port.
-    if (rc != 0 || !res) return false;
-    bool ok = false;
-    for (addrinfo* a = res; a && !ok; a = a->ai_next) ok = bind_once(a->ai_addr, a->ai_addrlen);
+    // A host that does not resolve gives the same none as a busy port.
+    if (rc != 0 || !res) return std::nullopt;
+    std::optional<std::uint16_t> bound;
+    for (addrinfo* a = res; a && !bound; a = a->ai_next) bound = bind_once(a->ai_addr, a->ai_addrlen);
     ::freeaddrinfo(res);
-    return ok;
+    return bound;
+}
+
+// The least number of picks acquire_port allows the system for port 0. The first one nearly always
+// does; the others are for a port that somebody takes between the pick and its test.
+constexpr std::uint16_t system_pick_attempts = 16;
+
+// A free port of the system's choice on the host, in at most `attempts` picks; none when the host
+// cannot be bound at all or no pick passed its test.
+std::optional<std::uint16_t> pick_port(std::string_view host, std::uint16_t attempts) {
+    for (std::uint16_t i = 0; i < attempts; ++i) {
+        const auto picked = bind_host(host, 0);
+        // Not even port 0 can be bound, so the host itself is the trouble (it does not resolve, or
+        // is no address of this machine): another try would only repeat the lookup.
+        if (!picked) return std::nullopt;
+        // The test is the one a fixed port gets. For "0.0.0.0" it covers 127.0.0.1 as well, which
+        // the pick on the wildcard address alone does not.
+        if (*picked != 0 && is_port_available(*picked, host)) return picked;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool is_port_available(std::uint16_t port, std::string_view host) {
-    if (host == "0.0.0.0") return bind_host("0.0.0.0", port) && bind_host("127.0.0.1", port);
-    return bind_host(host, port);
+    // For port 0 the answer only tells that the host can be bound: each bind gets a port of its own,
+    // and none of them is reported here.
+    if (host == "0.0.0.0")
+        return bind_host("0.0.0.0", port).has_value() && bind_host("127.0.0.1", port).has_value();
+    return bind_host(host, port).has_value();
 }
 
 TunnelResult<std::uint16_t> find_available_port(std::uint16_t start_port, std::string_view host,
                                                 std::uint16_t max_attempts) {
-    for (std::uint32_t i = 0; i < max_attempts; ++i) {
-        // The sum is taken in 32 bits, so it cannot wrap to low ports: from 65534 with 4 attempts
-        // the candidates are 65534, 65535, 65535, 65535.
-        const auto candidate = static_cast<std::uint16_t>(std::min<std::uint32_t>(start_port + i, 65535));
-        if (is_port_available(candidate, host)) return candidate;
+    if (start_port == 0) {
+        // Port 0 is no place to count up from: the system picks, and max_attempts limits its picks.
+        if (const auto picked = pick_port(host, max_attempts)) return *picked;
+    } else {
+        for (std::uint32_t i = 0; i < max_attempts; ++i) {
+            // The sum is taken in 32 bits, so it cannot wrap to low ports: from 65534 with 4
+            // attempts the candidates are 65534, 65535, 65535, 65535.
+            const auto candidate = static_cast<std::uint16_t>(std::min<std::uint32_t>(start_port + i, 65535));
+            if (is_port_available(candidate, host)) return candidate;
+        }
     }
     return std::unexpected(TunnelError::config(fmt::format("no available port found starting from {}", start_port)));
 }
@@ -171,6 +217,10 @@
 boost::asio::awaitable<TunnelResult<std::uint16_t>> acquire_port(std::uint16_t port, ConflictBehavior behavior,
                                                                  std::string host, std::uint16_t max_search,
                                                                  polling::PollTiming timing) {
+    // Any free port will do, so there is no conflict to settle and the behavior plays no part. A
+    // caller that wants no search may pass a max_search of 0: it can raise the number of picks, but
+    // not take them away.
+    if (port == 0) co_return find_available_port(port, host, std::max(max_search, system_pick_attempts));
     if (is_port_available(port, host)) co_return port;
     switch (behavior) {
         case ConflictBehavior::Fail:
